The tests of `CombinaisonsGouvernantes` compare its answers with a few hand-computed figures. Nothing holds an answer against the individual ratings it is meant to summarise, so a wrongly chosen combination can pass unnoticed.

For eccentricity, stress and friction, each result these tests obtain should be confirmed against the rating of every combination at every section: highest level, then largest utilisation, with no equal rating earlier in both section and combination order.

Please also cover wind from the opposite side, snow and exploitation loads, which no governing case exercises today. Existing checks must stay.

`CombinaisonsGouvernantes` promises a maximum. Over the 25 combinations at every section, it keeps for each check the highest level, then the largest utilisation, then the first one met. The present tests call it directly and compare selected fields of the answer with figures worked out by hand. Those figures are useful, but they describe the expected winner only. They do not show that the winner beats the other candidates.

The stress result called `h` shows the weakness well. The present lines after that call check the section, the ratio of 150 % and the level 2, and they do not check the combination. The section carries permanent load only, so each combination with g = 1.35 gives it the same torsor as 1.35 G alone. If the function returned one of those later combinations instead of index 0, the section, the ratio and the level would all still match, and the test would pass with the wrong label behind it.

The loads are the second gap. The comment in the retention case says that it has no snow and no exploitation, and that several rows therefore give the same eccentricity. That makes it a good tie case, but the s and q factors never influence which combination wins. A selection that skipped the rows with snow or exploitation would go unnoticed there.

The means to close the first gap already exist. `EvaluerCombinaisonSeule` rates one combination at one section whose torsors are computed, and it gives the value, the utilisation and the level of each check. The test can therefore run through all the ratings itself and hold the governing result against them. I prefer this to adding more hand-computed assertions, because it covers every candidate and works for any data a later case uses.

This comparison is not a second derivation of the physics. The governing function probably uses the same rating function, so an error in the rating itself would appear on both sides. That is acceptable, because the question here is whether the selection is right. The hand-computed figures keep guarding the formulas, so I leave all of them in place and only change how the result is obtained.

I put the comparison in `VerifieGouvernante`, which takes one governing result and a small function that reads one check out of a rating. The three checks differ only in the fields they read, so one loop serves all of them. `GouvernantesVerifiees` calls the program, verifies the three results and returns them. A test can then use it wherever it called `CombinaisonsGouvernantes` before, and its own assertions stay as they are.

Some ratings must not compete. A combination that lifts the section is not rated for any check, and the stress check also leaves out a resultant beyond the edge, which the eccentricity check carries. The reading functions express this with `evaluee`, and the loop skips such entries. It also remembers whether any entry was rated, so `existe` has to agree. With an empty `TData{}`, or with a section that every combination lifts, no entry is rated and `existe` must be false.

Floating-point rounding needs some care. Combinations that are equal on paper, such as a permanent load alone scaled by 0.90 and by 1.35, can differ in the last bit of the utilisation. I do not know whether the selection uses a strict comparison or a small tolerance, and the test should not decide that. The upper bound is therefore the governing utilisation plus 1e-9, which is far below any difference that matters to an engineer.

Ties are checked separately and exactly. If an earlier candidate has the same level and exactly the same utilisation, it should have been kept, and this holds with or without a tolerance in the selection. I count a candidate as earlier only when neither its section nor its combination comes after the winner's and at least one of them comes before. Such a candidate is met first whichever loop is the outer one, so the check does not depend on the nesting. In the `h` example, a returned index above 0 with g = 1.35 now fails, because index 0 ties with it exactly at the same section.

A stress on the very edge of the section has no ratio, and its utilisation is infinite. The comparisons still work: a finite utilisation stays below infinity, and two infinite values compare equal. The winner's own level, utilisation and `valeurDefinie` are compared with its rating in every case. Its value is compared only when it is defined, because nothing promises a particular number there otherwise.

The wind case reverses the horizontal load of the retention case to -1750 daN. At the bottom, 0.90 G + 1.50 W then gives an eccentricity of -5250 / 9000, about -0.583 m, where the original direction gives +0.583 m. The utilisation must stay positive at about 1.167, with level 2. This pins down both that `valeur` keeps its sign and that the selection works on the magnitude. Under a signed comparison, this combination would look like the smallest of all.

The snow and exploitation cases remove the wind and put 6000 daN at the centre of the top, on 10000 daN of permanent load at the bottom. All the resultants pass through the centres, so the stress in percent is the vertical force divided by 3750. With 1.35 G alone it is 3.6 %. With a factor of 1.50 on the added load, it rises to 22500 / 3750, that is 6 %. The governing combination must therefore have g = 1.35 and a positive factor on the load under test.

I do not write the label of that combination into the test. The expected ratio is computed from the factor the returned combination carries, and the general comparison already proves that no other rating is larger. The case thus needs no knowledge of which companion factors appear in the twelve triples. The two loads share one table with pointers to the load field and to the factor, since nothing else differs between them.

The uplift result stays outside the general comparison. It is a first occurrence and not a maximum, and the uplift test already asserts its section and combination. When a comparison fails, the trace names the check, the section and the combination concerned, which matters with up to 75 ratings behind a single result over three sections. No program code changes, and these cases should hold with the program as it stands, because they expect only what its headers state.

@@ -66,6 +66,67 @@
     return data;
 }
 
+// One check of one combination at one section, as its own rating gives it.
+struct TNote {
+    bool evaluee; // false when the check does not rate the combination
+    bool valeurDefinie;
+    double valeur;
+    double taux;
+    int niveau;
+};
+
+// Holds a governing combination against the rating of every combination at
+// every section: the highest level, the largest utilisation at that level (to
+// the rounding), no exact equal earlier in both orders, and its own figures.
+void VerifieGouvernante(const char* nom, const TData& data, const TGouvernante& g,
+                        TNote (*note)(const TEvaluationCombinaison&))
+{
+    SCOPED_TRACE(nom);
+    const int nombre = static_cast<int>(Combinaisons().size());
+    bool evaluee = false;
+    for (int n = 0; n < nombre; ++n) {
+        for (qsizetype i = 0; i < data.Sections.size(); ++i) {
+            const TNote k = note(EvaluerCombinaisonSeule(data.Sections[i], Combinaisons()[n]));
+            if (!k.evaluee)
+                continue;
+            evaluee = true;
+            SCOPED_TRACE(testing::Message() << "section " << i << ", combination " << n);
+            EXPECT_LE(k.niveau, g.niveau);
+            if (k.niveau != g.niveau)
+                continue;
+            EXPECT_LE(k.taux, g.taux + 1e-9);
+            if (n <= g.combinaison && i <= g.section && (n < g.combinaison || i < g.section))
+                EXPECT_NE(k.taux, g.taux);
+        }
+    }
+    ASSERT_EQ(g.existe, evaluee);
+    if (!g.existe)
+        return;
+    const TNote k = note(EvaluerCombinaisonSeule(data.Sections[g.section], Combinaisons()[g.combinaison]));
+    EXPECT_TRUE(k.evaluee);
+    EXPECT_EQ(g.niveau, k.niveau);
+    EXPECT_DOUBLE_EQ(g.taux, k.taux);
+    EXPECT_EQ(g.valeurDefinie, k.valeurDefinie);
+    if (k.valeurDefinie)
+        EXPECT_DOUBLE_EQ(g.valeur, k.valeur);
+}
+
+// The governing combinations of data, each of the three checks verified.
+TGouvernantes GouvernantesVerifiees(const TData& data)
+{
+    const TGouvernantes g = CombinaisonsGouvernantes(data);
+    VerifieGouvernante("eccentricity", data, g.excentricite, [](const TEvaluationCombinaison& r) {
+        return TNote{!r.soulevement, true, r.excentricite, r.tauxExc, r.niveauExc};
+    });
+    VerifieGouvernante("stress", data, g.contrainte, [](const TEvaluationCombinaison& r) {
+        return TNote{!r.soulevement && r.contrainteEvaluee, r.ratioCalcule, r.ratio, r.tauxCtr, r.niveauCtr};
+    });
+    VerifieGouvernante("friction", data, g.frottement, [](const TEvaluationCombinaison& r) {
+        return TNote{!r.soulevement, true, r.angle, r.tauxAng, r.niveauAng};
+    });
+    return g;
+}
+
 } // namespace
 
 TEST(CombinaisonsGouvernantes, TheRetentionCaseNamesTheFailingCombination)
@@ -76,7 +137,7 @@
     EXPECT_EQ(data.Sections[0].se_maxExc.mx_combi, QStringLiteral("1.35 G + 1.50 W"));
     EXPECT_EQ(data.Sections[0].se_maxExc.mx_statut, 1);
 
-    const TGouvernantes g = CombinaisonsGouvernantes(data);
+    const TGouvernantes g = GouvernantesVerifiees(data);
     ASSERT_TRUE(g.excentricite.existe);
     EXPECT_EQ(g.excentricite.section, 0);
     // Rows 9 to 12 with g = 0.90 give the same eccentricity here (no snow, no
@@ -126,7 +187,7 @@
     EXPECT_EQ(TexteSoulevement(s), QStringLiteral("soulèvement : section 2, combinaison 0.90 G + 1.50 W "
                                                   "(effort vertical pondéré 6.00 kN vers le haut)"));
 
-    const TGouvernantes g = CombinaisonsGouvernantes(data);
+    const TGouvernantes g = GouvernantesVerifiees(data);
     EXPECT_TRUE(g.soulevement.existe);
     EXPECT_EQ(g.soulevement.section, s.section);
     EXPECT_EQ(g.soulevement.combinaison, s.combinaison);
@@ -205,7 +266,7 @@
     TData data;
     data.Sections = {section(0, {100, -450000, -450000 * 0.6}), section(1, {100, -1000, -1000 * 0.8}),
                      section(2, {100, -1000, -1000})};
-    const TGouvernantes g = CombinaisonsGouvernantes(data);
+    const TGouvernantes g = GouvernantesVerifiees(data);
     ASSERT_TRUE(g.contrainte.existe);
     EXPECT_EQ(g.contrainte.section, 2);
     EXPECT_FALSE(g.contrainte.valeurDefinie);
@@ -220,22 +281,66 @@
 
     // Without the edge, the 150 % of section 1 governs the stress.
     data.Sections.removeLast();
-    const TGouvernantes h = CombinaisonsGouvernantes(data);
+    const TGouvernantes h = GouvernantesVerifiees(data);
     EXPECT_EQ(h.contrainte.section, 0);
     EXPECT_NEAR(h.contrainte.valeur, 150, 1e-9);
     EXPECT_EQ(h.contrainte.niveau, 2);
 }
 
+TEST(CombinaisonsGouvernantes, WindFromTheOtherSideKeepsTheSignOfTheEccentricity)
+{
+    // The retention case mirrored: the same use of the limit, the resultant
+    // on the other side of the centre.
+    TData data = Retention();
+    data.Sections[1].se_chargePW = {-1750, 0};
+    const TGouvernantes g = GouvernantesVerifiees(Calcule(data));
+    ASSERT_TRUE(g.excentricite.existe);
+    EXPECT_EQ(g.excentricite.section, 0);
+    EXPECT_EQ(LibelleCombinaisonNumero(g.excentricite.combinaison), QStringLiteral("0.90 G + 1.50 W"));
+    EXPECT_NEAR(g.excentricite.valeur, -5250.0 / 9000, 1e-12);
+    EXPECT_NEAR(g.excentricite.taux, 5250.0 / 9000 / 0.5, 1e-12);
+    EXPECT_EQ(g.excentricite.niveau, 2);
+}
+
+TEST(CombinaisonsGouvernantes, SnowAndExploitationGovernTheStress)
+{
+    // 10000 daN of permanent load at the bottom and 6000 daN of snow, or of
+    // exploitation, at the centre of the top, without wind. Every resultant
+    // passes through the centres: the stress is N / 3750 %.
+    const struct {
+        const char* nom;
+        TV2R TSection::*charge;
+        double TCombinaison::*facteur;
+    } cas[] = {
+        {"snow", &TSection::se_chargePS, &TCombinaison::s},
+        {"exploitation", &TSection::se_chargePQ, &TCombinaison::q},
+    };
+    for (const auto& k : cas) {
+        SCOPED_TRACE(k.nom);
+        TData data = Retention();
+        data.Sections[1].se_chargePW = {0, 0};
+        data.Sections[1].*k.charge = {0, -6000};
+        const TGouvernantes g = GouvernantesVerifiees(Calcule(data));
+        ASSERT_TRUE(g.contrainte.existe);
+        EXPECT_EQ(g.contrainte.section, 0);
+        const TCombinaison c = Combinaisons()[g.contrainte.combinaison];
+        const double facteur = c.*k.facteur;
+        EXPECT_EQ(c.g, 1.35);
+        EXPECT_GT(facteur, 0);
+        EXPECT_NEAR(g.contrainte.valeur, (1.35 * 10000 + facteur * 6000) / 3750, 1e-9);
+    }
+}
+
 TEST(CombinaisonsGouvernantes, NothingToRateGivesNoCombination)
 {
-    EXPECT_FALSE(CombinaisonsGouvernantes(TData{}).excentricite.existe);
+    EXPECT_FALSE(GouvernantesVerifiees(TData{}).excentricite.existe);
     // A single section lifted by every combination: 1000 daN upward, permanent.
     TSection s = SectionMaconnerie(0, 1, 1);
     s.se_Xctr = 0.5;
     s.se_torsGtot = {0, 1000, 500};
     TData data;
     data.Sections = {s};
-    const TGouvernantes g = CombinaisonsGouvernantes(data);
+    const TGouvernantes g = GouvernantesVerifiees(data);
     EXPECT_FALSE(g.excentricite.existe);
     EXPECT_FALSE(g.contrainte.existe);
     EXPECT_FALSE(g.frottement.existe);
